AudioUnitReset on an LV2 unit is always answered as unimplemented, so when a host relocates or stops playback, notes that the plugin is still sounding go on ringing. A plugin that takes MIDI should be told to silence its voices on every channel when the unit is reset, and its controllers should stay as they are. Units without a MIDI input should keep reporting that reset is unimplemented.

`PlugIn` holds its unit as a `std::unique_ptr<PluginUnit>`, and `PluginUnit` has no `reset()`. `ComponentMethods` offers `kAudioUnitResetSelect` only if `plug_in.unit->reset()` compiles, so for these units the lookup gives null. `AudioUnitReset` then returns `kAudio_UnimplementedError`. For an effect this is an honest answer, but for an instrument it leaves the host without the usual way to cut held notes after a jump.

`PluginUnit` already has a public `midi()` that is declared real-time safe and callable from any thread. That is enough to silence voices without touching the instance. I therefore derive a small `ResettableUnit` next to `PlugIn` and let `PlugIn` own that type, so that the existing compile-time check finds `reset()`. Uninitializing and initializing again would clear more, but those calls belong to the control thread, whereas the reset forwarder is marked real-time and runs without the exception guard. `reset()` therefore has to be `noexcept` and must not allocate. The base destructor is not virtual, but the `unique_ptr` names the derived type, so deletion is correct.

The messages are All Sound Off (120) on all sixteen channels, followed by All Notes Off (123) on all sixteen, because some plugins probably understand only the second. I leave out Reset All Controllers, since a reset is meant to forget what was played and keep parameters. Take an instrument with a MIDI input on which a host calls `AudioUnitReset`. Today the result is `kAudio_UnimplementedError` and the plugin receives nothing. With the new class, `midi()` is called with status 0xB0, controller 120, value 0, offset 0, then with 0xB1 and so on up to 0xBF, and then the same statuses are repeated with 123. The result is `noErr` if every message is accepted.

The check in `ComponentMethods` is made per type, not per plugin, so the lookup now returns a method for effects as well. To keep their answer the same, `reset()` itself returns `kAudio_UnimplementedError` when no input port declares `events_midi`. An effect with only audio and control ports therefore still gives `kAudio_UnimplementedError` through `AudioUnitReset`, and only a caller that inspects the lookup result directly sees a difference. The port scan runs once in the constructor, which leaves the real-time path with a single boolean test.

If `midi()` refuses a message, `reset()` stops and returns that status, because reporting success would hide notes that may still sound. This probably happens on an uninitialized unit or when the MIDI queue is full, and it still has to be checked that the queue has room for 32 messages at once. A test should pin down the order and channels of the messages that reach a MIDI plugin, the `noErr` result on an initialized instrument, and the unimplemented status for a plugin without MIDI input.

@@ -28,6 +28,40 @@
 constexpr OSStatus cannot_load = -3000;
 constexpr OSStatus not_in_library = -1;
 
+// Sent in this order by a reset; some plugins understand only the second.
+constexpr UInt32 silencing_controllers[] = {kAUGroupParameterID_AllSoundOff,
+                                            kAUGroupParameterID_AllNotesOff};
+
+bool takes_midi(const Description& plugin) {
+  for (const Port& port : plugin.ports)
+    if (port.direction == Direction::input && (port.events & events_midi) != 0) return true;
+  return false;
+}
+
+/// A PluginUnit that also answers Reset, which ComponentMethods offers for units with `reset`.
+class ResettableUnit final : public PluginUnit {
+ public:
+  ResettableUnit(std::shared_ptr<const Description> plugin, std::unique_ptr<PluginLibrary> library,
+                 AudioComponentInstance instance, const AudioComponentDescription& codes)
+      : PluginUnit(plugin, std::move(library), instance, codes), takes_midi_(takes_midi(*plugin)) {}
+
+  /// Silences the voices on all channels; controllers keep their values. Real-time safe.
+  OSStatus reset() noexcept VESK_REALTIME {
+    // The same answer as from a component that has no such method.
+    if (!takes_midi_) return kAudio_UnimplementedError;
+    for (const UInt32 controller : silencing_controllers) {
+      for (UInt32 channel = 0; channel < 16; ++channel) {
+        const OSStatus status = midi(0xB0 | channel, controller, 0, 0);
+        if (status != noErr) return status;
+      }
+    }
+    return noErr;
+  }
+
+ private:
+  const bool takes_midi_;
+};
+
 /// What a method's first argument points to.
 struct PlugIn {
   // Must stay the first member: callers hold a pointer to it and methods reach the PlugIn through
@@ -35,7 +69,7 @@
   AudioComponentPlugInInterface interface;
   std::shared_ptr<const Description> plugin;
   // Null until open succeeds.
-  std::unique_ptr<PluginUnit> unit = nullptr;
+  std::unique_ptr<ResettableUnit> unit = nullptr;
 
   OSStatus open(AudioComponentInstance instance) {
     std::string error;
@@ -52,7 +86,7 @@
     AudioComponentDescription codes{plugin->type, 0, manufacturer, 0, 0};
     AudioComponent component = AudioComponentInstanceGetComponent(instance);
     if (component != nullptr) AudioComponentGetDescription(component, &codes);
-    unit = std::make_unique<PluginUnit>(plugin, std::move(library), instance, codes);
+    unit = std::make_unique<ResettableUnit>(plugin, std::move(library), instance, codes);
     return noErr;
   }
 };
